When a font file is refused, the reason says too little to repair it. A glyph record or the line metrics are called "out of range" without saying which value breaks which limit, and a header or record that ends early does not say where. Nothing tells a single damaged record from a table that is wrong throughout, nor one glyph off its page from a font with the wrong pictures. The reason should name the offending values with their limits, the missing field, and how many later records or glyphs fail too. Which fonts load must not change.

The message produced when a font is refused is the only thing a person has to work with, because `ReportDamagedData` keeps the first report and the game ends with a message box built from it. So the text in `error` has to be good enough to find the bad value in the file. At present it mostly is not, although the code knows the answer at the moment it refuses.

The glyph record check is the clearest case. It combines the sign of four rectangle fields, two sums against `kMaxPageSide`, three offsets and one difference into a single condition, and on failure writes only the record number, the character and "out of range". Ten separate limits share that one sentence. The header check does the same for the three metrics, their difference and the spacing. It prints the values, but the reader has to know the limit of 255, and has to guess that `metric3 - metric1` is limited as well.

Take a record for character 65 with `left` 266, `right` 20 and an otherwise good rectangle, which is what a flipped high byte makes of a `left` of 10. If it is record 0 of 40, the present text is "glyph record 0 (character 65) out of range". The new text continues with ": left is 266 (allowed -255 to 255)", followed by a count over the 39 records after it. The first tells me to open the file and decode nine fields by hand, while the second tells me which field to correct.

A second example is `x` 4000 with `width` 100. Both numbers are acceptable on their own, and only their sum of 4100 passes 4096. Today this gives the same bare "out of range". With the change it reads "x + width is 4100 (allowed 0 to 4096)", so nobody hunts for a fault in `x` or `width` alone.

The cause is that the checks return a plain bool and lose the field on the way. I therefore replace `InExtent` with a small collector, `CRangeFaults`, whose `Check` takes a name, a value and both bounds, and writes down a value that fails. It goes on after the first failure, so a record with a bad `left` and a bad `height` shows both at once, and nobody has to repair one only to meet the next.

Sums and differences need some care. If `left` is 300, then `right - left` is usually out of bounds too, and reporting both would present one fault as two. So I check a derived value only when both of its parts are in range. This does not change the verdict, because a part out of range already refuses the record. Checking `x` and `width` against an upper bound of 4096 is also no stricter than before: with neither value negative, either one above 4096 already pushes the sum above 4096.

Early ends have the same weakness. `Int16Field` carries a shared `ok` flag, so once a read fails the place of the failure is gone. A reader object that remembers the name of the first field it could not read costs no more, and keeps the useful property that the caller checks once after a group. "the header ends early" becomes "the header ends early: the page count is missing", and a cut record names its field in the same way.

The other question someone asks about a damaged file is how far the damage goes. One bad record among hundreds suggests a flipped byte, while nearly all of them bad suggests that the table is shifted or written by the wrong tool. So after the first bad record I read the remaining ones and count those that are out of range. I do this in a separate function, `CountDamaged`, instead of letting the main loop run on. That way `out` holds the same glyphs and the same `skipped` count on a refusal as it does now, and the successful path does not carry a second state.

`CountDamaged` has to treat records as the main loop does. A record with code 65535 or a page beyond the page count is passed over today before its rectangle is looked at, so it must not count as damaged. Both places therefore ask the same `IsUsable`. If a stream that does not know its length runs out during the count, the count simply stops, because the refusal is already decided and the first fault is still the one worth reporting.

`Build` has a parallel case. Its message for a glyph off its page is already precise about that glyph, with position, size and page size. What it lacks is the scale: one glyph over the edge is a bad record, whereas many of them mean that the pictures belong to another font. I move the test into a local lambda, `offPage`, and use it both for the refusal and for counting the glyphs after the failing one. The count has to be taken before `Clear`, since the test looks at `m_pages`.

I considered a table of field names with member pointers to drive both reading and checking. It looks tidy, but `code` and `page` are unsigned while the other seven fields are signed, and the rectangle needs pair rules that a flat table does not express. Plain calls with a literal name are easier to follow. I also considered giving `FileData` a structured list of faults, but that would widen a public struct for something whose only consumer is a sentence.

Existing wording matters, since a test or a person may search the log for it. Each refusal I touch keeps its present sentence as the beginning and puts the detail after it, so a search for "out of range" or "ends early" still matches. A check that compares a whole message would notice the longer text, so that still has to be looked at. The messages for a wrong magic, a negative page count and too many announced records already say what is wrong, and I leave them alone.

The cost on a good file is small. Each record now builds an empty `std::string`, which needs no allocation in the usual library implementations, and makes a few more integer comparisons. The second pass over the remaining records happens only on a refusal, and is bounded by a 16-bit record count. The fuzz program that calls `ReadDescription` therefore still finishes its inputs, with somewhat more work on the damaged ones.

A test should pin down the limits from both sides: 255 and -255 accepted and 256 named, and `x` 4000 accepted with `width` 96 and refused with 100, with "x + width" in the reason. It should also check that two faults in one record both appear, that a bad `left` does not drag `right - left` in with it, and that a cut record names the first missing field. For the counts, I want a bad record followed by one good, one bad and one skipped record to report 1 of 3, and a bad last record to add no count at all.

@@ -1,7 +1,8 @@
 /*
  * Loads a bitmap font in two steps driven by Load: ReadDescription checks the header and every
  * glyph record against fixed limits, then Build loads one texture per page and makes one sprite
- * per glyph. Either failure is logged and reported as damaged data. Layout walks a text once,
+ * per glyph. Either failure is logged and reported as damaged data, with the values at fault, their
+ * limits and how many of the later records or glyphs fail as well. Layout walks a text once,
  * moving a pen by each glyph's step and breaking lines at a backslash followed by n. Render draws
  * straight from it; RenderKept stores the quads in a CTextQuads and redraws them until any input
  * or the font's contents number changes. Printf formats through the wide C library and converts
@@ -43,11 +44,43 @@
 // on a side.
 constexpr int kMaxPageSide = 4096;
 
-// Inclusive at both ends: -255 and 255 pass, 256 fails.
-bool InExtent(int value)
-{
-    return value >= -kMaxExtent && value <= kMaxExtent;
-}
+// Tries the values of one part of a font file against their limits and
+// writes down each one that fails, for the reason given with a refusal.
+class CRangeFaults {
+public:
+    // Inclusive at both ends; true when the value is in range.
+    bool Check(const char* name, int value, int low, int high)
+    {
+        if (value >= low && value <= high)
+            return true;
+        if (!m_text.empty())
+            m_text += ", ";
+        m_text += name;
+        m_text += " is " + std::to_string(value) + " (allowed " + std::to_string(low) + " to " +
+                  std::to_string(high) + ")";
+        return false;
+    }
+
+    // -255 and 255 pass, 256 fails.
+    bool CheckExtent(const char* name, int value) { return Check(name, value, -kMaxExtent, kMaxExtent); }
+
+    // One side of a glyph's rectangle: where it starts, how long it is and
+    // where it ends. The end is tried only when both parts are in range, so
+    // that one bad value is not told twice.
+    void CheckSide(const char* startName, int start, const char* sizeName, int size, const char* endName)
+    {
+        const bool startFits = Check(startName, start, 0, kMaxPageSide);
+        const bool sizeFits = Check(sizeName, size, 0, kMaxPageSide);
+        if (startFits && sizeFits)
+            Check(endName, start + size, 0, kMaxPageSide);
+    }
+
+    // Empty when every value tried was in range.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 bool IsLineBreak(const char16_t* p)
 {
@@ -69,13 +102,99 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
-int Int16Field(CInputStream& in, bool& ok)
-{
-    // Once a read fails, `ok` stays false and later fields skip reading and return 0, so callers
-    // check once after a group of fields.
-    int16_t value = 0;
-    ok = ok && ReadInt16BE(in, value);
-    return value;
+// Reads 16-bit fields in turn and remembers the first one the data ended
+// before. Later fields then skip reading and give 0, so callers check once
+// after a group of fields.
+class CFieldReader {
+public:
+    explicit CFieldReader(CInputStream& in) : m_in(in) {}
+
+    int16_t Next(const char* name)
+    {
+        int16_t value = 0;
+        if (!m_missing && !ReadInt16BE(m_in, value))
+            m_missing = name;
+        return value;
+    }
+    uint16_t NextUnsigned(const char* name) { return static_cast<uint16_t>(Next(name)); }
+
+    // The name of the first field that could not be read; null when all were.
+    const char* Missing() const { return m_missing; }
+
+private:
+    CInputStream& m_in;
+    const char* m_missing = nullptr;
+};
+
+// Reads one glyph record; gives the name of its first missing field, or null
+// when the record is whole.
+const char* ReadGlyph(CInputStream& in, CFont::FileGlyph& glyph)
+{
+    CFieldReader fields(in);
+    glyph.code = fields.NextUnsigned("code");
+    glyph.page = fields.NextUnsigned("page");
+    glyph.left = fields.Next("left");
+    glyph.right = fields.Next("right");
+    glyph.top = fields.Next("top");
+    glyph.x = fields.Next("x");
+    glyph.y = fields.Next("y");
+    glyph.width = fields.Next("width");
+    glyph.height = fields.Next("height");
+    return fields.Missing();
+}
+
+// False for a record that is passed over: code 65535 or a page the font does
+// not have.
+bool IsUsable(const CFont::FileGlyph& glyph, int pageCount)
+{
+    return glyph.code < CFont::kGlyphCount && glyph.page < pageCount;
+}
+
+// The header's values out of range, as text; empty when there are none.
+std::string HeaderFaults(const CFont::FileData& data)
+{
+    CRangeFaults faults;
+    const bool firstFits = faults.CheckExtent("metric1", data.metric1);
+    faults.CheckExtent("metric2", data.metric2);
+    const bool lastFits = faults.CheckExtent("metric3", data.metric3);
+    // The line height: two metrics in range can still lie too far apart.
+    if (firstFits && lastFits)
+        faults.CheckExtent("metric3 - metric1", data.metric3 - data.metric1);
+    faults.CheckExtent("spacing", data.charSpacing);
+    return faults.Text();
+}
+
+// The record's values out of range, as text; empty when there are none.
+std::string GlyphFaults(const CFont::FileGlyph& glyph)
+{
+    CRangeFaults faults;
+    const bool leftFits = faults.CheckExtent("left", glyph.left);
+    const bool rightFits = faults.CheckExtent("right", glyph.right);
+    // The advance, as the line height above.
+    if (leftFits && rightFits)
+        faults.CheckExtent("right - left", glyph.right - glyph.left);
+    faults.CheckExtent("top", glyph.top);
+    // The rectangle must fit inside the largest page allowed: x 4000 with width 100 reaches 4100
+    // and fails.
+    faults.CheckSide("x", glyph.x, "width", glyph.width, "x + width");
+    faults.CheckSide("y", glyph.y, "height", glyph.height, "y + height");
+    return faults.Text();
+}
+
+// Reads up to `count` more records and counts those out of range: a single
+// damaged record and a table that is wrong throughout call for different
+// repairs. Stops where the data ends.
+int CountDamaged(CInputStream& in, int count, int pageCount)
+{
+    int damaged = 0;
+    for (int i = 0; i < count; ++i) {
+        CFont::FileGlyph glyph{};
+        if (ReadGlyph(in, glyph))
+            break;
+        if (IsUsable(glyph, pageCount) && !GlyphFaults(glyph).empty())
+            ++damaged;
+    }
+    return damaged;
 }
 
 }  // namespace
@@ -116,16 +235,16 @@
         error = "not a font file";
         return false;
     }
-    bool ok = true;
-    out.metric1 = Int16Field(in, ok);
-    out.metric2 = Int16Field(in, ok);
-    out.metric3 = Int16Field(in, ok);
-    out.charSpacing = Int16Field(in, ok);
-    out.pageCount = Int16Field(in, ok);
+    CFieldReader header(in);
+    out.metric1 = header.Next("metric1");
+    out.metric2 = header.Next("metric2");
+    out.metric3 = header.Next("metric3");
+    out.charSpacing = header.Next("spacing");
+    out.pageCount = header.Next("page count");
     // Read as unsigned: a stored -1 means 65535 records.
-    const int glyphCount = static_cast<uint16_t>(Int16Field(in, ok));
-    if (!ok) {
-        error = "the header ends early";
+    const int glyphCount = header.NextUnsigned("glyph count");
+    if (const char* missing = header.Missing()) {
+        error = std::string("the header ends early: the ") + missing + " is missing";
         return false;
     }
     // Only negatives are refused; with zero pages every glyph record is skipped below.
@@ -133,11 +252,11 @@
         error = "negative page count " + std::to_string(out.pageCount);
         return false;
     }
-    if (!InExtent(out.metric1) || !InExtent(out.metric2) || !InExtent(out.metric3) ||
-        !InExtent(out.metric3 - out.metric1) || !InExtent(out.charSpacing)) {
+    const std::string headerFaults = HeaderFaults(out);
+    if (!headerFaults.empty()) {
         error = "line metrics " + std::to_string(out.metric1) + ", " + std::to_string(out.metric2) + ", " +
                 std::to_string(out.metric3) + " or spacing " + std::to_string(out.charSpacing) +
-                " out of range";
+                " out of range: " + headerFaults;
         return false;
     }
     const size_t remaining = in.Remaining();
@@ -153,32 +272,25 @@
     out.glyphs.reserve(remaining != CInputStream::kUnknown ? static_cast<size_t>(glyphCount) : 0);
     for (int i = 0; i < glyphCount; ++i) {
         FileGlyph glyph{};
-        glyph.code = static_cast<uint16_t>(Int16Field(in, ok));
-        glyph.page = static_cast<uint16_t>(Int16Field(in, ok));
-        glyph.left = static_cast<int16_t>(Int16Field(in, ok));
-        glyph.right = static_cast<int16_t>(Int16Field(in, ok));
-        glyph.top = static_cast<int16_t>(Int16Field(in, ok));
-        glyph.x = static_cast<int16_t>(Int16Field(in, ok));
-        glyph.y = static_cast<int16_t>(Int16Field(in, ok));
-        glyph.width = static_cast<int16_t>(Int16Field(in, ok));
-        glyph.height = static_cast<int16_t>(Int16Field(in, ok));
-        if (!ok) {
-            error = "glyph record " + std::to_string(i) + " ends early";
+        if (const char* missing = ReadGlyph(in, glyph)) {
+            error = "glyph record " + std::to_string(i) + " ends early: its " + missing + " is missing";
             return false;
         }
         // Such records are counted and passed over; the rest of the file still loads.
-        if (glyph.code >= kGlyphCount || glyph.page >= out.pageCount) {
+        if (!IsUsable(glyph, out.pageCount)) {
             ++out.skipped;
             continue;
         }
-        // The rectangle must fit inside the largest page allowed: x 4000 with width 100 reaches
-        // 4100 and refuses the whole file.
-        const bool placed = glyph.x >= 0 && glyph.y >= 0 && glyph.width >= 0 && glyph.height >= 0 &&
-                            glyph.x + glyph.width <= kMaxPageSide && glyph.y + glyph.height <= kMaxPageSide;
-        if (!placed || !InExtent(glyph.left) || !InExtent(glyph.right) || !InExtent(glyph.top) ||
-            !InExtent(glyph.right - glyph.left)) {
+        // One record out of range refuses the whole file.
+        const std::string glyphFaults = GlyphFaults(glyph);
+        if (!glyphFaults.empty()) {
             error = "glyph record " + std::to_string(i) + " (character " + std::to_string(glyph.code) +
-                    ") out of range";
+                    ") out of range: " + glyphFaults;
+            // The records after it are read only to be counted; `out` stays as it is.
+            if (const int after = glyphCount - i - 1; after > 0) {
+                error += "; of the " + std::to_string(after) + " records after it, " +
+                         std::to_string(CountDamaged(in, after, out.pageCount)) + " are out of range too";
+            }
             return false;
         }
         out.glyphs.push_back(glyph);
@@ -219,21 +331,36 @@
                 pageSizes[page] = {engine->Texture_GetWidth(texture, true), engine->Texture_GetHeight(texture, true)};
         }
     }
+    // A glyph off its page would draw a scrap of whatever lies beside
+    // it, or nothing: the font and its pages do not belong together.
+    auto offPage = [&](const FileGlyph& glyph) {
+        // Glyphs that are passed over below and glyphs of a page that did not load have no picture
+        // to lie off.
+        if (glyph.code >= kGlyphCount || glyph.page >= m_pages.size() || m_pages[glyph.page]->GetTexture() == 0)
+            return false;
+        // Example: a glyph at x 500 with width 20 on a 512-wide page reaches 520 and refuses the
+        // font.
+        const auto [pageWidth, pageHeight] = pageSizes[glyph.page];
+        return glyph.x + glyph.width > pageWidth || glyph.y + glyph.height > pageHeight;
+    };
     for (const FileGlyph& glyph : data.glyphs) {
         // Guards data not made by ReadDescription, which has already dropped these records.
         if (glyph.code >= kGlyphCount || glyph.page >= m_pages.size())
             continue;
-        // A glyph off its page would draw a scrap of whatever lies beside
-        // it, or nothing: the font and its pages do not belong together.
-        const auto [pageWidth, pageHeight] = pageSizes[glyph.page];
-        // Example: a glyph at x 500 with width 20 on a 512-wide page reaches 520 and refuses the
-        // font.
-        if (m_pages[glyph.page]->GetTexture() != 0 &&
-            (glyph.x + glyph.width > pageWidth || glyph.y + glyph.height > pageHeight)) {
+        if (offPage(glyph)) {
+            const auto [pageWidth, pageHeight] = pageSizes[glyph.page];
             error = "the glyph of character " + std::to_string(glyph.code) + " at " + std::to_string(glyph.x) + ", " +
                     std::to_string(glyph.y) + " of " + std::to_string(glyph.width) + " x " +
                     std::to_string(glyph.height) + " lies off its page " + std::to_string(glyph.page) + " of " +
                     std::to_string(pageWidth) + " x " + std::to_string(pageHeight);
+            // One glyph over the edge is a bad record, many mean the wrong pictures. Counted while
+            // the pages are still there.
+            const FileGlyph* next = &glyph + 1;
+            const FileGlyph* end = data.glyphs.data() + data.glyphs.size();
+            if (next != end) {
+                error += "; of the " + std::to_string(end - next) + " glyphs after it, " +
+                         std::to_string(std::count_if(next, end, offPage)) + " lie off their pages too";
+            }
             // Emptied on refusal so no partial set of glyphs is left to draw.
             Clear();
             return false;
